The exchange tests check a slider behind a capturing queen, and attackers removed as knight, bishop and rook. They should also pin lines opened when a pawn or queen leaves, or when a pawn is taken en passant, including a line that opens for the opponent, and the choice between two equal attackers. An error there would misjudge captures without a small, readable failure.

The worked table ends with BishopBehindQueenRetakes, where the queen makes the capture and the bishop behind it joins afterwards. The walk through NextLeastAttacker on d4 finishes by checking that f3, b2 and d2 have left occ, so what it takes off is a knight, a bishop and a rook. Neither place removes a queen as a recapturing piece, or a pawn with a slider behind it. The header promises the lowest square among equals and says that uncovered sliders are added to attackers without limiting them to one colour. Those two promises deserve direct checks.

The risk is specific. A pawn stands on a diagonal when it captures, so removing it can open a bishop's line, while a queen can open a file as well as a diagonal. En passant is odder still, because the captured pawn is not on the destination, and its own square has to become empty too. The comparison over random playouts probably meets many of these situations, but its failure would be a long FEN and a number. A named case says directly which line was missed.

I want positions in which a missed line changes the result. With a knight on c3 taking d5, a black pawn on e6 and a bishop on f7, the pawn retakes and White's rook on d1 must stop, because the bishop guards the square: 100 - 300 gives -200. If the bishop is overlooked, the rook wins the pawn back and the answer becomes -100. For en passant with a black knight on b7 and a white rook on d1, the result is 100, because the rook defends d6 through the emptied d5. Leaving the captured pawn in the occupancy would give 0. A pawn backed by its own bishop gives 100 as an exchange but 10000 from SeeSign, since victim and mover are worth the same.

For NextLeastAttacker I stay on d4 and reuse the existing occ and attackers, because the king-only part that follows assigns both again. White has pawns on c3 and e3, a bishop on b2, a queen on d2 and a rook on d1, and Black has a bishop on f2. The expected return values are 1, 1, 3, 5 and 4. The first call must take c3 rather than e3 and uncover b2. The second must uncover f2, which belongs to the other side. Comparing the whole attackers set, not just its white part, is what makes that visible, and f2 must still be there once White has run out of attackers.

I prefer fixed positions to more playouts, since a larger random sample would cost time and still not guarantee a particular arrangement. The positions also have to be accepted by SetFen, so each side has one king, the side not to move is not in check, and the en passant square has the black pawn in front of it with empty squares behind. The expected numbers follow from SeeValue and the documented exchange rules, so the routines themselves need no change.

@@ -57,6 +57,13 @@
     {"QueenTakesGuardedKnight", "7k/8/4p3/3n4/8/8/Q7/K7 w - - 0 1", "a2d5", -600, -600},
     // The bishop behind the queen joins once the queen has gone.
     {"BishopBehindQueenRetakes", "7k/8/4p3/3n4/8/1Q6/B7/K7 w - - 0 1", "b3d5", -500, -500},
+    {"BishopBehindPawnRetakes", "7k/8/4p3/3p4/2P5/1B6/8/K7 w - - 0 1", "c4d5", 100, 10000},
+    // The pawn taken en passant leaves d5, so the rook guards d6 and the knight stays away.
+    {"EnPassantOpensTheFile", "4k3/1n6/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 100, 100},
+    // The retaking pawn uncovers its bishop, which keeps the white rook from taking back.
+    {"BishopBehindRetakingPawn", "7k/5b2/4p3/3p4/8/2N5/8/3R3K w - - 0 1", "c3d5", -200, -200},
+    // The retaking queen uncovers its rook: queen for queen, and the knight stays lost.
+    {"RookBehindRetakingQueen", "3r3k/3q4/8/3p4/8/2N5/8/3Q3K w - - 0 1", "c3d5", -200, -200},
 };
 
 class SeeWorkedValues : public testing::TestWithParam<TSeeCase> {};
@@ -90,6 +97,26 @@
   EXPECT_EQ(NextLeastAttacker(to, occ, attackers, attackers & white, b), 4);
   EXPECT_EQ(attackers & white, SquareBB[Sq("a1")] | SquareBB[Sq("d1")]);
   EXPECT_EQ(occ, b.AllPieces & ~(SquareBB[Sq("f3")] | SquareBB[Sq("b2")] | SquareBB[Sq("d2")]));
+
+  // Two pawns, the lower square first: c3 uncovers the bishop b2, e3 the black bishop f2.
+  // The queen d2 then uncovers the rook d1.
+  TBoard p{};
+  ASSERT_TRUE(SetFen("7k/8/8/8/3p4/2P1P3/1B1Q1b2/3R3K w - - 0 1", p));
+  occ = p.AllPieces;
+  attackers = AttackersTo(to, p, occ);
+  EXPECT_EQ(attackers, testkit::Squares({Sq("c3"), Sq("e3"), Sq("d2")}));
+
+  EXPECT_EQ(NextLeastAttacker(to, occ, attackers, attackers & p.ColorBB[0], p), 1);
+  EXPECT_EQ(attackers, testkit::Squares({Sq("e3"), Sq("b2"), Sq("d2")}));
+  EXPECT_EQ(NextLeastAttacker(to, occ, attackers, attackers & p.ColorBB[0], p), 1);
+  EXPECT_EQ(attackers, testkit::Squares({Sq("b2"), Sq("d2"), Sq("f2")}));
+  EXPECT_EQ(NextLeastAttacker(to, occ, attackers, attackers & p.ColorBB[0], p), 3);
+  EXPECT_EQ(attackers, testkit::Squares({Sq("d2"), Sq("f2")}));
+  EXPECT_EQ(NextLeastAttacker(to, occ, attackers, attackers & p.ColorBB[0], p), 5);
+  EXPECT_EQ(attackers, testkit::Squares({Sq("d1"), Sq("f2")}));
+  EXPECT_EQ(NextLeastAttacker(to, occ, attackers, attackers & p.ColorBB[0], p), 4);
+  EXPECT_EQ(attackers, testkit::Squares({Sq("f2")}));
+  EXPECT_EQ(occ, p.AllPieces & ~testkit::Squares({Sq("c3"), Sq("e3"), Sq("b2"), Sq("d2"), Sq("d1")}));
 
   // Only the king left: nothing changes.
   TBoard k{};
